The process-wide executor test leaves much of that executor's behaviour unchecked. It never confirms that no executor exists before first use, that a first submission alone starts one, or that the queue limit taken from the environment turns away a surplus job. It does not read the process-wide counters apart from the running count, and it exits the process without deliberately leaving jobs queued. Please cover these cases, including a zero queue setting falling back to 256 and a registered job function's value coming back. Background tasks run through this executor, so a mistake there would affect real programs.

The child process in the process-wide test sets QX_TASK_WORKERS to "2" and QX_TASK_QUEUE to "3", calls task_executor() and compares worker_count() and queue_limit() with those values. That shows that the limit is stored, but no job ever runs into it. The child submits two jobs that never return, waits for a running count of 2 and exits with status 0. With two workers for two such jobs, the limit of 3 never comes into play.

Lazy creation is also untested. executor.h promises that task_executor_if_started() never creates the executor, and that task_executor() makes it on the first call. The child can check the first promise cheaply, because set_task_job_runner(nullptr) comes before any call that should create an executor. A null result at that point also guards the checks after it: if something had already created the executor, the variables set just above would not be what configured it. Later, once QX_TASK_WORKERS is "1", task_executor_if_started() should give the same pointer as *ex.

The same spot is right for the two settings readers. The header says that env_task_workers() and env_task_queue() read the environment afresh on every call, whereas the executor keeps the settings of its first use. After the change to "1", env_task_workers() should therefore return 1 and env_task_queue() should still return 3, while the executor that comes back is the old one. Checking both sides together makes the difference between a fresh reading and a fixed executor explicit.

For the limit, I fill the queue once both workers are stuck. Three more submissions must succeed and a fourth must fail with "The background task queue is full (limit: 3)". Today the child reaches std::exit(0) with two jobs running and has not tried to queue any beyond them. Under the new lines it reaches the same call with two running and three waiting. That is a harder case for a clean exit, because the queue still holds messages while the process shuts down.

Filling the queue needs a firmer starting point than the present wait gives. The job submitted without a runner has delivered its outcome by the time wait_done() returns, but its worker has probably not always updated the counters yet. In that case the stale job plus one never-ending job already make a running count of 2, while the second never-ending job still sits in the queue. Today that only means that the exit may come a little early. With the new submissions, one slot would already be taken and the third would be refused, so the test would fail now and then for no good reason.

I therefore wait for the completed count to reach 1 before registering never_ending_job. The first job should then have left the running count, so a count of 2 can only mean the two jobs that never return. A fixed sleep would merely make the race rarer, and raising QX_TASK_QUEUE would hide it and weaken the limit check. The existing eventually() helper fits, since it returns as soon as the condition holds.

With that in place the counters have exact values: 3 queued, 2 running, 1 completed and 1 rejected. The completed job is the one that failed for lack of a runner, and the rejected one is the fourth submission to the full queue. Exact comparisons are safe here because this is a child process with its own counters and because both workers are held in never_ending_job. I split them over two exit codes, so that a failure tells waiting and running jobs apart from finished and refused ones.

Starting through submit_task() needs a child of its own, since the existing one has already called task_executor() explicitly. The new test sets QX_TASK_WORKERS to "1" and QX_TASK_QUEUE to "0", registers a job function that doubles its argument, and checks that no executor exists. It then submits 21 and expects one worker, a queue limit of 256 and the value 42. One worker keeps the test independent of the processor count, and "0" shows that an unusable setting reaches the process-wide executor as the default.

That test also compares the address of the executor's counters() with that of task_counters(), because the header describes the two as the same set. It ends with a worker that has no further job, so it covers an exit with idle workers beside the existing exit with busy ones. It sets the threadsafe death test style itself, because it must not depend on another test having run first or on an executor left over in the parent.

The existing exit codes keep their meaning, and the new steps in the old child take 17 to 23, so a failing status still points to one place. Two comments need correcting: the opening one speaks of a single last test that uses the process-wide executor, and the one above the existing test mentions only a busy worker at exit. Nothing outside the tests changes, and the present checks all stay.

@@ -3,7 +3,7 @@
  * exit. A test starts an executor with a queue limit, a worker count, a job function and counters,
  * then submits a job together with a TaskState, through which the outcome comes back. Locals that
  * the job function uses by reference are declared before the executor, so they outlive it. The
- * last test uses the process-wide executor instead, and does so in a child process.
+ * last two tests use the process-wide executor instead, each in a child process of its own.
  */
 #include "task/executor.h"
 
@@ -252,9 +252,36 @@
   for (;;) std::this_thread::sleep_for(1h);
 }
 
+TaskOutcome doubling_job(TaskJob& job) {
+  return TaskOutcome::returned(TaskSnapshot::integer(job.arguments[0].as_int() * 2));
+}
+
+// A submit alone creates the process-wide executor, and the process exits
+// cleanly while its worker is idle.
+TEST(ProcessWideExecutor, FirstSubmitStartsIt) {
+  // A fresh run of the test binary, so no executor is left over from the parent.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  auto child = [] {
+    setenv("QX_TASK_WORKERS", "1", 1);
+    setenv("QX_TASK_QUEUE", "0", 1);  // unusable, so the default applies
+    set_task_job_runner(&doubling_job);
+    if (task_executor_if_started() != nullptr) std::exit(10);
+    Arc<TaskState> s = TaskState::create();
+    if (!submit_task(s, job_with(21)).ok()) std::exit(11);
+    TaskExecutor* ex = task_executor_if_started();
+    if (ex == nullptr) std::exit(12);
+    if (ex->worker_count() != 1 || ex->queue_limit() != 256) std::exit(13);
+    if (&ex->counters() != &task_counters()) std::exit(14);
+    SharedTaskOutcome o = s->wait_done();
+    if (o->kind != TaskOutcome::Kind::Returned || o->value.as_int() != 42) std::exit(15);
+    std::exit(0);
+  };
+  EXPECT_EXIT(child(), testing::ExitedWithCode(0), "");
+}
+
 // The process-wide executor in a child process: it reads its settings once,
-// runs the registered job function, and the process exits cleanly while a
-// worker is still busy.
+// runs the registered job function, and the process exits cleanly while both
+// workers are still busy and the queue is full.
 TEST(ProcessWideExecutor, SettingsRunnerAndExitWithBusyWorkers) {
   // This style runs the test binary anew for the child, so the executor is first created under the
   // variables set there and not by an earlier test.
@@ -264,23 +291,37 @@
     setenv("QX_TASK_WORKERS", "2", 1);
     setenv("QX_TASK_QUEUE", "3", 1);
     set_task_job_runner(nullptr);
+    // Neither setting the runner nor asking for a started executor creates one.
+    if (task_executor_if_started() != nullptr) std::exit(17);
     auto ex = task_executor();
     if (!ex) std::exit(10);
     if ((*ex)->worker_count() != 2 || (*ex)->queue_limit() != 3) std::exit(11);
     setenv("QX_TASK_WORKERS", "1", 1);
     // The same executor must come back although the worker setting has changed to 1.
-    if (*task_executor() != *ex) std::exit(12);
+    if (*task_executor() != *ex || task_executor_if_started() != *ex) std::exit(12);
+    // The settings themselves are read afresh, so the change does show there.
+    if (env_task_workers() != 1 || env_task_queue() != 3) std::exit(18);
     Arc<TaskState> s = TaskState::create();
     if (!submit_task(s, TaskJob()).ok()) std::exit(13);
     // Without a runner the submit still succeeds; the error arrives as the job's outcome.
     if (s->wait_done()->message != "Background task runner is not available") std::exit(14);
+    // The failed job must be off the running count before that count is used below.
+    if (!eventually([] { return task_counters().completed.load() == 1; })) std::exit(19);
     set_task_job_runner(&never_ending_job);
     for (int i = 0; i < 2; ++i) {
       if (!submit_task(TaskState::create(), TaskJob()).ok()) std::exit(15);
     }
-    // Exits only once both workers are inside jobs that never return, which is the case under
-    // test.
+    // Once both workers are inside jobs that never return, nothing leaves the queue any more.
     if (!eventually([] { return task_counters().running.load() == 2; })) std::exit(16);
+    for (int i = 0; i < 3; ++i) {
+      if (!submit_task(TaskState::create(), TaskJob()).ok()) std::exit(20);
+    }
+    auto r = submit_task(TaskState::create(), TaskJob());
+    if (r.ok() || r.error() != "The background task queue is full (limit: 3)") std::exit(21);
+    const TaskCounters& c = task_counters();
+    if (c.queued.load() != 3 || c.running.load() != 2) std::exit(22);
+    if (c.completed.load() != 1 || c.rejected.load() != 1) std::exit(23);
+    // The exit under test: two jobs are running and three are still queued.
     std::exit(0);
   };
   EXPECT_EXIT(child(), testing::ExitedWithCode(0), "");
